The layer count and the overlay rule of a stage map are kept in two separate switches, and each has a default that answers for a map nobody has listed. If `kAreaMapCount` grows, the new map silently gets one layer and rule 23. The rule that no count may exceed `kMaxLayers` exists only as a comment. Keep both facts about a map together in one place. The build should fail if a map has no data or asks for more than `kMaxLayers` layers. `GetAreaLayerCount` and `GetAreaOverlayRule` must return what they return today for every map number.

Two facts about a stage map live in this file: how many layers its area map has, and which overlay rule it follows. Today `LayerCountOf` answers the first and `OverlayRuleOf` the second. Both are switches on the map number that group maps by result. To learn everything about map 17, I have to search both lists: it is under `return 4` in the first and under `return 15` in the second. For map 36 I find `return 6` in the first, and only by failing to find it in the second do I learn that its rule is the default 23.

The defaults are the real weakness. `LayerCountOf` returns 1 for any number it does not list, and `OverlayRuleOf` returns 23. A map that somebody forgot therefore looks exactly like a map that was deliberately left to the default. The comment above the first switch already admits part of this: map 75 would get one layer if `GetAreaLayerCount` did not check the range first.

That range check compares against `kAreaMapCount`, and the switches do not depend on that constant at all. Suppose it goes from 60 to 61. Map 60 then passes the check in both getters, falls to both defaults, and is reported as having one layer and rule 23. Nothing tells the person making that change that two decisions are still open.

The second gap is the sentence saying that no count may pass `kMaxLayers`. The largest count is 6 and `kMaxLayers` is 8, so the present data is fine. But a `return 9` in the switch would compile without complaint. `InitAreaMapLayers` probably sets one layer pointer for each counted layer, so such a value would run past the space set aside for them. A rule about constants can be checked by the compiler, so it should not rest on a comment.

I will replace the two switches with one constant table, `kAreaMaps`, whose row position is the map number and whose rows hold `layers` and `overlayRule`. I will put ten maps on a line and mark each line with its first map number, so the tens digit picks the line and the units digit picks the position within it. Map 36 is then the seventh row of the line marked 30, and it reads `{6, 23}`. Map 17 is the eighth row of the line marked 10, and it reads `{4, 15}`.

A smaller step would be to keep the switches and drop their defaults. The compiler does not insist that a switch over an `int` covers each value, though, so a forgotten map would fall off the end of the function instead of being caught. Two parallel arrays would be shorter than the switches but would still split one map across two places. A row per map solves both problems, and `AreaMapRow` needs only two `std::uint8_t` members.

The array's declaration needs some care. If I wrote `kAreaMaps[kAreaMapCount]`, an initialiser with too few rows would still be valid, and the missing rows at the end would be filled with zeros. That only swaps one silent default for another. I therefore leave the bound out, let the rows set the size, and compare `std::size(kAreaMaps)` with `kAreaMapCount` in a `static_assert`. Raising the count to 61 without a new row then stops the build, and so does dropping a row by accident.

For the layer limit I will add a small constexpr function, `LayerCountsFit`, which walks the table and returns false when a row's `layers` is greater than `kMaxLayers`. A `static_assert` on it follows directly. The comparison is strict, so a map with exactly 8 layers is accepted and one with 9 is refused. It has to stand after `kMaxLayers`, so I keep it beside that constant.

The range check currently appears twice, once in each getter, with the same condition. I will move it into `AreaMapRowOf`, which returns the map's row for 0 to 59 and a row of two zeros for anything else. `GetAreaLayerCount` and `GetAreaOverlayRule` then each read one member. Their signatures stay as they are, and the `std::uint8_t` members widen to `int` on return, just as the switch results do now.

The results have to stay identical, so the boundary cases matter most. For map 75 the getters return 0 and 0 now because the range check fails, and `AreaMapRowOf(75)` gives `{0, 0}`. Map -1 behaves the same way in both versions. Maps 58 and 59 are in range and both switches return 0 for them, so their rows are `{0, 0}`. Map 57 is listed in neither switch, so its row spells out the former defaults as `{1, 23}`.

The main risk of this change is a slip while transcribing the switches into the grid. I will fill the rows by going through each case label in turn and giving the remaining maps 1 and 23. Maps listed in both switches deserve a second look: 15 and 46 become `{2, 1}`, 26 becomes `{2, 2}`, 29 becomes `{2, 4}`, 30 becomes `{2, 12}` and 31 becomes `{2, 15}`. The compile-time checks catch a wrong number of rows, but they cannot catch two neighbouring rows that were swapped.

A test should therefore pin values through the public getters. I would loop over all sixty maps against the expected pairs, and add -1, 60 and 75 for the range. The stage loader passes its map number to `AreaMapSectionFits`, and the area watcher asks `GetAreaOverlayRule` for the current map. A wrong row would therefore probably show up as a refused stage section or as the wrong overlay behaviour. The two build-time conditions need no runtime test.

Some comments have to move with the data. The remark about map 75 and the default goes, because there is no default any more. The comment above `InitAreaMapLayers` and the one at the top of `GetGroundAttribute` both name maps 58 and 59 as the ones without layers. That repeats the data in prose and would go stale as soon as another map had none, so I will describe such a map by its row instead. The description at the head of the file also gains a sentence about where the per-map facts stand.

Nothing changes at run time that a caller could notice. The table is constexpr, so it is ready before any code runs, even for a caller that asks during static initialisation. `std::size` only needs the standard library, and `<iterator>` should already be included, since `InitAreaMapLayers` uses `std::begin` and `std::end`. What a maintainer gains is that adding a map becomes one explicit row, and the compiler asks for it.

@@ -3,7 +3,8 @@
  * each view is in. A stage load binds the raw map section, InitAreaMapLayers then cuts it into
  * layers of 1024 bytes, and GetGroundAttribute reads one cell of the current layer. The number it
  * gives indexes the environment table, which is built on first use from two constant tables and
- * can be replaced row by row. Layers, current layer and view states are file-wide globals, and
+ * can be replaced row by row. How many layers a map has and which overlay rule it follows stand in
+ * one constant row per map. Layers, current layer and view states are file-wide globals, and
  * reads with a bad index fall back to a default.
  */
 #include "battle/stage/area_maps.h"
@@ -134,84 +135,38 @@
 }
 const AreaTable& Table() { return MutableTable(); }
 
-// The default also catches numbers outside 0..59, so GetAreaLayerCount checks the range first: map
-// 75 would otherwise get one layer. No count may pass kMaxLayers; the largest here is 6, for map
-// 36.
-constexpr std::uint8_t LayerCountOf(int map) {
-  switch (map) {
-    case 0:
-    case 12:
-    case 13:
-    case 15:
-    case 26:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 43:
-    case 46:
-      return 2;
-    case 8:
-    case 17:
-    case 41:
-      return 4;
-    case 35:
-    case 38:
-      return 3;
-    case 36:
-      return 6;
-    case 58:
-    case 59:
-      return 0;
-    default:
-      return 1;
-  }
-}
-
-constexpr std::uint8_t OverlayRuleOf(int map) {
-  switch (map) {
-    case 11:
-    case 15:
-    case 19:
-    case 42:
-    case 46:
-      return 1;
-    case 26:
-      return 2;
-    case 29:
-      return 4;
-    case 5:
-    case 14:
-    case 16:
-    case 20:
-    case 22:
-    case 30:
-    case 34:
-    case 40:
-    case 47:
-      return 12;
-    case 1:
-    case 3:
-    case 17:
-    case 25:
-    case 31:
-    case 32:
-    case 33:
-    case 37:
-    case 39:
-    case 48:
-      return 15;
-    case 45:
-      return 18;
-    case 58:
-    case 59:
-      return 0;
-    default:
-      return 23;
-  }
+struct AreaMapRow {
+  std::uint8_t layers;
+  std::uint8_t overlayRule;
+};
+
+// Row position is the map number, ten maps to a line: map 36 is the seventh row of the line marked
+// 30. The rows set the array's size, so a missing one fails the check below instead of reading as
+// zeros.
+constexpr AreaMapRow kAreaMaps[] = {
+    {2, 23}, {1, 15}, {1, 23}, {1, 15}, {1, 23}, {1, 12}, {1, 23}, {1, 23}, {4, 23}, {1, 23},  // 0
+    {1, 23}, {1, 1},  {2, 23}, {2, 23}, {1, 12}, {2, 1},  {1, 12}, {4, 15}, {1, 23}, {1, 1},   // 10
+    {1, 12}, {1, 23}, {1, 12}, {1, 23}, {1, 23}, {1, 15}, {2, 2},  {1, 23}, {2, 23}, {2, 4},   // 20
+    {2, 12}, {2, 15}, {1, 15}, {1, 15}, {1, 12}, {3, 23}, {6, 23}, {1, 15}, {3, 23}, {1, 15},  // 30
+    {1, 12}, {4, 23}, {1, 1},  {2, 23}, {1, 23}, {1, 18}, {2, 1},  {1, 12}, {1, 15}, {1, 23},  // 40
+    {1, 23}, {1, 23}, {1, 23}, {1, 23}, {1, 23}, {1, 23}, {1, 23}, {1, 23}, {0, 0},  {0, 0},   // 50
+};
+static_assert(std::size(kAreaMaps) == kAreaMapCount, "kAreaMaps needs one row per map");
+
+// Numbers outside 0..59 get no layers and rule 0.
+constexpr AreaMapRow AreaMapRowOf(int map) {
+  return map >= 0 && map < kAreaMapCount ? kAreaMaps[map] : AreaMapRow{0, 0};
 }
 
 constexpr int kMaxLayers = 8;
+
+// InitAreaMapLayers sets one pointer per layer, so no row may ask for more than kMaxLayers.
+constexpr bool LayerCountsFit() {
+  for (const AreaMapRow& row : kAreaMaps)
+    if (row.layers > kMaxLayers) return false;
+  return true;
+}
+static_assert(LayerCountsFit(), "a map in kAreaMaps has more than kMaxLayers layers");
 
 std::uint8_t* g_section = nullptr;
 std::uint32_t g_sectionBytes = 0;
@@ -244,9 +199,9 @@
 
 void ResetAreaEnvironmentTable() { MutableTable() = AreaTable(); }
 
-int GetAreaLayerCount(int map) { return map >= 0 && map < kAreaMapCount ? LayerCountOf(map) : 0; }
-
-int GetAreaOverlayRule(int map) { return map >= 0 && map < kAreaMapCount ? OverlayRuleOf(map) : 0; }
+int GetAreaLayerCount(int map) { return AreaMapRowOf(map).layers; }
+
+int GetAreaOverlayRule(int map) { return AreaMapRowOf(map).overlayRule; }
 
 // Keeps the pointer without copying, so the section must outlive its use. Layers set up from an
 // earlier section stay in place until InitAreaMapLayers or ResetAreaMap runs.
@@ -262,7 +217,7 @@
 }
 
 // Clears the old layers before it checks, so a failed call leaves none and GetGroundAttribute
-// answers 0. A return of 0 is also the normal result for maps 58 and 59.
+// answers 0. A return of 0 is also the normal result for a map whose row has no layers.
 int InitAreaMapLayers(int map) {
   std::fill(std::begin(g_layers), std::end(g_layers), nullptr);
   g_layerCount = 0;
@@ -285,7 +240,7 @@
 int GetCurrentAreaLayer() { return g_currentLayer; }
 
 int GetGroundAttribute(const Vec4& point) {
-  // Maps without a layer (58, 59) answer area 0 without reading one.
+  // A map whose row has no layers answers area 0 without reading one.
   if (g_currentLayer < 0 || g_currentLayer >= g_layerCount) return 0;
   // Cells run along x within rows of z: x 12500 and z 5000 read byte 1 * 32 + 2 = 34. A stored
   // number of 23 or more has no record and becomes area 0.
